druckvorschau does not reliably notice when reading or writing fails. A read error on the print data, whether from a named file or from standard input, goes unrecognised: the program may abort, or treat the part it got as the whole job. If the disk fills up while the PDF is being written, the message uses the words meant for a file that cannot be opened. `--help` and `--version` return 0 even when their text could not be written. Such failures should end with status 1 and a message that fits what happened, so scripts and users can trust the result.

The cause on the reading side is that `readAll` asks the wrong object whether something went wrong. For a named file it fills `bytes` through `std::istreambuf_iterator` and then tests `in.bad()`. That iterator works directly on the stream's buffer and never touches the state bits of the stream, so `in.bad()` stays false whatever happens during the read. The branch that should report the error with `ErrorContext::UsingFile` is effectively dead.

What happens instead depends on the standard library. The GNU library throws an exception from the file buffer when the underlying read fails, and nothing in `readAll` catches it, so the program probably ends in an abort. A library that returns end of file from the buffer gives a quieter and worse result: `bytes` holds whatever arrived before the error, and `readAll` returns true.

Standard input has the same flaw in another form. The expression `all << std::cin.rdbuf()` takes characters out of the buffer, and any failure it notices is recorded in `all`, not in `std::cin`. The test `std::cin.bad()` therefore cannot see it. With the usual synchronisation to C stdio, a failed read looks like end of file, and a partly read print job passes as complete.

A concrete input is a directory given as DATEI. On Linux, opening it for reading succeeds, so the `if (!in)` branch is skipped, and the first read fails with `EISDIR`. Under the present lines that ends in the uncaught exception with the GNU library, or in an empty but apparently valid input elsewhere. Under the new lines, `readToEnd` returns `EISDIR`, and `readAll` returns false with the name and the words for `EISDIR` in the `UsingFile` context.

I considered keeping the iostreams and repairing the tests. Using `in.read()` in a loop would set `badbit` properly, because the member function catches what the buffer throws. That does not help standard input, though, where the synchronised buffer turns an error into end of file before the stream can notice it. The distinction survives only in the C stream, where `std::ferror` can be asked. The file already uses `<cstdio>` for `std::remove` and `std::rename`, so one small function over `std::FILE*` can serve both sources.

`readToEnd` reads blocks of 16384 bytes. `std::fread` returns a short count both at the end and after an error, so `std::ferror` is checked after every call, before the count is used to decide that the input is finished. I clear `errno` before each read, so the number returned belongs to the read that failed, and `EIO` stands in if the library sets none. An input of exactly 16384 bytes needs a second call, which returns 0 bytes with no error and ends the loop normally.

An empty input must not become a read error. `std::fread` then returns 0 with the error indicator clear, `readToEnd` returns 0, and `readAll` returns true with empty `bytes`, as it does now. The missing-file case also keeps its words: `std::fopen` sets `ENOENT`, and the existing branch still turns that into "Datei nicht gefunden". For standard input I keep the existing text "Standardeingabe: nicht lesbar", which until now has had no working path to the user.

On the writing side, failures are noticed, but all of them are described alike. The block in `writeAll` opens the temporary file, writes, closes, and then makes a single test for all three steps, always using `ErrorContext::OpeningFile`. The error texts separate opening a file from reading or writing one already open, precisely because the same number means different things in the two situations. A disk that fills up halfway through the PDF is the second situation, yet it gets the words for the first.

So I separate the steps. If `std::fopen` fails, the message keeps the `OpeningFile` context, and the call to `std::remove` is unnecessary there, because no file was opened. If writing or closing fails, the temporary file is removed and the message uses `UsingFile`. The failure of `std::rename` after that stays as it is, since it concerns putting the file in place under its name.

Closing needs the same care as writing. Take a PDF of 1000 bytes on a full disk: it fits into the stdio buffer, so `std::fwrite` can report all 1000 bytes as written, and `ENOSPC` appears only when `std::fclose` empties the buffer. `writeAndClose` therefore checks both calls. It closes the file even after a failed write, but keeps the error from the write, because that is the cause and a later error from the close would be a consequence. For this input the present lines look up `ENOSPC` as an opening error, and the new lines look it up as an error on an open file.

I could have kept `std::ofstream` and split its test in two. However, the C++ standard does not promise that a failed stream operation leaves a useful `errno`, while POSIX specifies it for `fopen`, `fwrite` and `fclose`. Since the message depends on that number, I prefer the calls that document it. With both directions on C stdio, `<fstream>`, `<iterator>` and `<sstream>` are no longer needed, and `<cstddef>` belongs there for `std::size_t`.

The third gap is in the `Help` and `Version` cases of `main`, which print and then return 0 unconditionally. Output that goes to a file or device is usually buffered, so a failed write may only happen after `main` has returned, when the status is already decided. With `druckvorschau --help > /dev/full`, the present lines give status 0 with the text lost. `finishOutput` flushes `std::cout` first and tests it, so the new lines give status 1 and "druckvorschau: Standardausgabe: nicht schreibbar" on standard error. I use the wording that `writeAll` already has for standard output.

When everything works, nothing should look different. The temporary name is still built from the target, the rename still comes last, and an older PDF remains untouched until then. `std::fopen` with "wb" creates or truncates the file just as the stream did with `std::ios::trunc`. The help and version texts themselves also stay the same.

A test should pin down several cases: a directory as DATEI and as standard input, each ending with status 1 and one message; `--help` and `--version` written to `/dev/full`, each ending with status 1; and an input whose length is an exact multiple of 16384 bytes, which must be read completely. The full-disk case needs a small file system or a file size limit with its signal ignored; there the test should check that no temporary file is left and that the old PDF survives. What exact words `errorText` has for `EISDIR` in the `UsingFile` context still has to be checked before a test compares the full message.

@@ -2,11 +2,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
-#include <fstream>
 #include <iostream>
-#include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,34 +66,71 @@
 // errorText() gives its words in code page 437, while this tool writes UTF-8 to the terminal.
 std::string systemWords(int err, ErrorContext context) { return utf8FromCp437(errorText(err, context)); }
 
+// The last step after text on standard output; gives the exit status. The flush lets a failed
+// write show here, while it can still change that status: otherwise the buffer may be written only
+// after main() has returned.
+int finishOutput() {
+  std::cout.flush();
+  if (!std::cout) return fail("Standardausgabe: nicht schreibbar");
+  return 0;
+}
+
+// Replaces `bytes` by everything left in `file`. Gives 0 at the end of the input, or the error
+// number of the read that failed. std::fread() returns a short count in both cases, so
+// std::ferror() is asked which of the two it was.
+int readToEnd(std::FILE* file, std::string& bytes) {
+  bytes.clear();
+  char block[16384];
+  for (;;) {
+    // Cleared before each read, so that the number given back belongs to the read that failed.
+    errno = 0;
+    const std::size_t count = std::fread(block, 1, sizeof(block), file);
+    if (std::ferror(file)) return errno ? errno : EIO;
+    bytes.append(block, count);
+    if (count < sizeof(block)) return 0;
+  }
+}
+
 // Fills `bytes` from the named file or, for "-", from standard input. On false, `error` is a
 // finished message that already names the source.
 bool readAll(const std::string& name, std::string& bytes, std::string& error) {
   if (name == "-") {
-    std::ostringstream all;
-    all << std::cin.rdbuf();
-    if (std::cin.bad()) {
+    if (readToEnd(stdin, bytes) != 0) {
       error = "Standardeingabe: nicht lesbar";
       return false;
     }
-    bytes = all.str();
     return true;
   }
   // Cleared so that an old error number from an earlier call is not reported as the reason for
   // this one. If opening fails without setting it, the file counts as not found.
   errno = 0;
-  std::ifstream in(name, std::ios::binary);
+  std::FILE* in = std::fopen(name.c_str(), "rb");
   if (!in) {
     const int err = errno ? errno : ENOENT;
     error = name + ": " + (err == ENOENT ? "Datei nicht gefunden" : systemWords(err, ErrorContext::OpeningFile));
     return false;
   }
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    error = name + ": " + systemWords(errno ? errno : EIO, ErrorContext::UsingFile);
+  // Opening is no proof that the file can be read: a directory opens too and fails only here.
+  const int err = readToEnd(in, bytes);
+  std::fclose(in);
+  if (err != 0) {
+    error = name + ": " + systemWords(err, ErrorContext::UsingFile);
     return false;
   }
   return true;
+}
+
+// Writes all of `bytes` to `file` and closes it. Gives 0, or the error number of the first step
+// that failed.
+int writeAndClose(std::FILE* file, const std::string& bytes) {
+  int err = 0;
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) err = errno ? errno : EIO;
+  // The close is checked as well, since it writes out the rest of the buffer and a full disk may
+  // show only then. After a failed write its own error is only a consequence and is not kept.
+  errno = 0;
+  if (std::fclose(file) != 0 && err == 0) err = errno ? errno : EIO;
+  return err;
 }
 
 // The PDF replaces the file whole, or not at all: written beside it first.
@@ -111,19 +146,18 @@
   // not share a file.
   const std::string temporary = name + ".tmp" + std::to_string(::getpid());
   errno = 0;
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (out) out.write(pdf.data(), static_cast<std::streamsize>(pdf.size()));
-    // Closed before the test below, since close() writes out the rest of the buffer and a full
-    // disk may show only then.
-    if (out) out.close();
-    if (!out) {
-      // Saved before std::remove(), which may set errno itself.
-      const int err = errno ? errno : EIO;
-      std::remove(temporary.c_str());
-      error = name + ": " + systemWords(err, ErrorContext::OpeningFile);
-      return false;
-    }
+  std::FILE* out = std::fopen(temporary.c_str(), "wb");
+  if (!out) {
+    // No file was opened, so there is none to take away.
+    error = name + ": " + systemWords(errno ? errno : EIO, ErrorContext::OpeningFile);
+    return false;
+  }
+  // From here on the file is open, and the same error number has other words than above.
+  const int writeError = writeAndClose(out, pdf);
+  if (writeError != 0) {
+    std::remove(temporary.c_str());
+    error = name + ": " + systemWords(writeError, ErrorContext::UsingFile);
+    return false;
   }
   // Until this succeeds an older PDF under `name` is untouched; if it fails, only the temporary
   // file is taken away.
@@ -144,8 +178,8 @@
 int main(int argc, char** argv) {
   const PreviewArguments args = parsePreviewArguments(std::vector<std::string>(argv + 1, argv + argc));
   switch (args.action) {
-    case PreviewArguments::Action::Help: help(); return 0;
-    case PreviewArguments::Action::Version: version(); return 0;
+    case PreviewArguments::Action::Help: help(); return finishOutput();
+    case PreviewArguments::Action::Version: version(); return finishOutput();
     case PreviewArguments::Action::Wrong:
       std::cerr << kName << ": " << args.wrong << "\n"
                 << "„druckvorschau --help“ liefert weitere Informationen.\n";
